The Game's online-session list has almost no coverage in the network tests: the one check asks for index 0 while no session has been read. A client that filtered by the wrong text, reordered sessions or kept stale ones would still pass. Please cover the list from heard announcements to a join: which sessions are listed and in what order, when the list changes, what a copied entry holds, what an index out of range does, and joining a session picked from the list. Include listing after a refused start and after a client's session closes. Existing checks must stay.

The weak spot is in QueriesForwardToTheLayer. It builds a Game, flips the two flags, and then asks GetOnlineSessionCopy for index 0 when no sessions have been read, which answers false. No announcement is heard at that point, so the check would pass even if the list could never be filled. RefreshOnlineSessions, which fills the list, is not called there.

The contract to pin down is clear from Game's interface. After a refresh, the list holds the announcements heard whose id is the network layer's, compared byte for byte, in the layer's order. GetOnlineSessionCopy answers false and leaves its target unchanged for an index out of range. The recording layer exposes its heard sessions as a public `broadcasts` member, so a test can set them without any socket.

The obstacle is building entries. BeckBroadcast has no setters for its name, id or address, so the only way to get a filled one is ReadAnnouncement over a byte payload. JoiningHandsOnTheAnnouncementsAddress already builds such a payload inline: the address bytes, thirteen fixed bytes for maximum 4, players 1, no password and name size 7, then "Cellar" and "Emberhold" with their zero bytes. Repeating that for each session in each new test would bury what the tests are about.

So I move that construction into a small description of an announced session, with defaults equal to the values the joining test uses, and a function that turns it into the payload. The name size is now computed from the name. For "Cellar" it is still 7 and the payload is still 46 bytes: 16 of address, 13 fixed, 7 for the name and 10 for the id. For "Attic" the size becomes 6, where the hard-coded 7 would be wrong.

The joining test keeps its own ASSERT_TRUE around ReadAnnouncement and its comparison with `host`. I only take its payload from the shared function. I could use the helper that returns a finished entry, but that one can only record an EXPECT failure and carry on, while this test currently stops at a failed read. I don't want to soften that.

In the operation fixture I want two steps kept apart: hearing sessions, which replaces the layer's `broadcasts`, and refreshing, which makes the Game read them. Keeping them separate lets a test show that hearing alone changes nothing in the Game. Reading the list goes through the count and GetOnlineSessionCopy, the same calls a menu would use, so every listing check also exercises the copies by index.

The filter test needs near misses, because a loose comparison passes with only clearly different ids. With the Game started as "Emberhold", I announce "Cellar" and "Attic" under that id, and others under "emberhold", "Emberhold2" and "Ember". One more session is itself named "Emberhold" but announced under "Other". The expected list is "Cellar", "Attic". A comparison that ignores case lets the first near miss in, a prefix comparison lets in one of the next two, and a filter on the session name instead of the id picks only the last.

Order and completeness get their own test. "Cellar" is heard before "Attic", so a sort by name would show. A full session, a password-protected one and a second "Cellar" at another port are all expected in the list, because the contract names the id as the sole criterion. The names alone cannot tell the two "Cellar" entries apart, so I also compare each copied address with the announced one.

The list is a snapshot, and that matters to a player choosing from a menu. I check that it is empty after hearing but before a refresh, that a second refresh does not double it, and that it still reads "Cellar", "Attic" after the layer has heard only "Pantry". The next refresh then gives "Pantry", and a refresh after silence gives an empty list.

The id also changes over a Game's life. Before any start the layer's id is probably empty, so nothing under "Emberhold" or "Hollow" is listed. Starting as "Emberhold" picks "Cellar", and restarting as "Hollow" picks "Mill" from the same sessions. I hear the sessions again after each start, because a restart may well drop what the layer heard before, and this test should not depend on that. The refused-start case in StartNetworkRestartsAsClientAndTakesTheSessionName already checks that the old id stays. I add that a refresh there still lists "Cellar" and leaves out a session announced under "Other".

For the copy itself, two sessions with different values in every field except the shared id make a swapped field visible: "Cellar" with 1 of 4 players and no password, and "Attic" with 8 of 8 and a password. For an index out of range, I start from a target that already holds "Attic" under "Hollow". With one session listed, I ask for 1, the first index past the end, then 2, then 0xFFFFFFFF. Each must answer false and leave name, id and address as they are. Asking for index 0 afterwards must replace the target with "Cellar", which shows that the same target is writable.

Joining is where the list pays off. The layer hears a session of another id first, then "Cellar" and "Attic". Index 1 of the list must therefore be "Attic", although index 1 of what the layer heard is "Cellar". I then let the hosts fall silent and refresh to an empty list before joining, since a player may decide after the entry has gone. The join must still pass on the copied address, along with "bert" and "secret".

The last case is a client whose session closes. The Game reopens the broadcast socket then, so the player should be able to browse again. I deliver the closing message through the layer's own callback and check that the socket is opened once. Then I check that a newly heard session is listed on refresh. I count that single call instead of comparing the whole log, because the order of the closing calls is not what this test is about.

I leave the frame loop out. Whether and when a frame refreshes the list is a separate question, and calling RefreshOnlineSessions directly keeps these tests about the list's content. One expectation still deserves a look when the tests run: that GetHostNameValue returns the announced session name without its terminating zero. The described payload layout makes that very probable. In QueriesForwardToTheLayer I keep the existing index check and put the count of 0 beside it.

@@ -1,8 +1,9 @@
-// The Game's network operations through the recording layer, and its dispatch of session
-// events to its hooks.
+// The Game's network operations through the recording layer, the online sessions it lists from
+// the announcements heard, and its dispatch of session events to its hooks.
 
 #include "framework/testing/Marrowbeck_GameFixture.h"
 
+#include "network/Marrowbeck_BeckBroadcast.h"
 #include "network/Marrowbeck_BeckPlayer.h"
 #include "network/Marrowbeck_NetMessage.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
 
+using Marrowbeck::BeckBroadcast;
 using Marrowbeck::BeckPlayer;
 using Marrowbeck::Game;
 using Marrowbeck::Testing::CallLog;
@@ -25,6 +27,49 @@
 std::string Name(BeckPlayer* player)
 {
     return player ? player->GetNameValue().ToStd() : "none";
+}
+
+// What a host announces about its session. The defaults are an open session with one of four
+// places taken.
+struct Announced
+{
+    const char* session = "Cellar";
+    const char* networkId = "Emberhold";
+    std::uint16_t port = 4567;
+    std::uint8_t maximumPlayers = 4;
+    std::uint8_t players = 1;
+    std::uint8_t passwordFlag = 0;
+};
+
+// The hosts differ only in their ports.
+Network::NetAddress AddressOf(const Announced& announced)
+{
+    return Network::NetAddress("127.0.0.1", announced.port);
+}
+
+// The announcement as it travels: address (16), maximum (4), players (4), password flag (1), the
+// size of the session name with its zero (4), the session name and the network id.
+std::vector<std::uint8_t> AnnouncementPayload(const Announced& announced)
+{
+    const Network::NetAddress address = AddressOf(announced);
+    std::vector<std::uint8_t> payload(address.GetBytes().begin(), address.GetBytes().end());
+    const auto nameSize = static_cast<std::uint8_t>(std::char_traits<char>::length(announced.session) + 1);
+    const std::uint8_t fixed[] = {announced.maximumPlayers, 0, 0, 0, announced.players, 0, 0, 0,
+                                  announced.passwordFlag, nameSize, 0, 0, 0};
+    payload.insert(payload.end(), std::begin(fixed), std::end(fixed));
+    // The session name and the network id each end with a zero byte.
+    for (const char* text : {announced.session, announced.networkId})
+        payload.insert(payload.end(), text, text + std::char_traits<char>::length(text) + 1);
+    return payload;
+}
+
+// The entry a network layer keeps of that announcement.
+BeckBroadcast Announcement(const Announced& announced)
+{
+    const std::vector<std::uint8_t> payload = AnnouncementPayload(announced);
+    BeckBroadcast entry;
+    EXPECT_TRUE(BeckBroadcast::ReadAnnouncement(payload.data(), payload.size(), entry)) << announced.session;
+    return entry;
 }
 
 // Logs every network hook with its arguments as "game.<hook>".
@@ -224,6 +269,31 @@
                 calls.push_back(call);
         return calls;
     }
+    // The network layer has now heard exactly these sessions, in this order.
+    void Hear(const std::vector<Announced>& sessions)
+    {
+        Network()->broadcasts.clear();
+        for (const Announced& session : sessions)
+            Network()->broadcasts.push_back(Announcement(session));
+    }
+    // The names of the sessions the game lists, read by index as a menu would.
+    static std::vector<std::string> ListedNames(const Game& built)
+    {
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0; i < built.GetOnlineSessionsCountValue(); ++i)
+        {
+            BeckBroadcast entry;
+            EXPECT_TRUE(built.GetOnlineSessionCopy(i, entry)) << "index " << i;
+            names.push_back(entry.GetHostNameValue().ToStd());
+        }
+        return names;
+    }
+    // Refreshes the list and answers the names it then holds.
+    static std::vector<std::string> Refresh(Game& built)
+    {
+        built.RefreshOnlineSessions();
+        return ListedNames(built);
+    }
     static std::string CallbackText()
     {
         char text[32];
@@ -257,6 +327,9 @@
     EXPECT_FALSE(built->StartNetwork("Other"));
     EXPECT_EQ(Log().Names("net."), (std::vector<std::string>{"net.Shutdown", "net.Start"}));
     EXPECT_EQ(Network()->GetNetworkIDValue().ToStd(), "Emberhold");
+    // The kept id goes on choosing the sessions listed.
+    Hear({{"Cellar"}, {"Mill", "Other", 4568}});
+    EXPECT_EQ(Refresh(*built), std::vector<std::string>{"Cellar"});
 }
 
 TEST_F(GameNetworkOperationTest, StopNetworkAnswersTheShutdown)
@@ -268,6 +341,76 @@
     ASSERT_TRUE(built->StartNetwork("Emberhold"));
     EXPECT_TRUE(built->StopNetwork());
     EXPECT_FALSE(built->StopNetwork());
+}
+
+TEST_F(GameNetworkOperationTest, OnlineSessionsAreTheHeardOnesOfTheGamesId)
+{
+    Game* built = BuildGame();
+    ASSERT_TRUE(built->StartNetwork("Emberhold"));
+    // The id is compared byte for byte: another case, a longer and a shorter id belong to other
+    // games, and so does a session that merely bears the id as its name.
+    Hear({{"Cellar", "Emberhold", 4567},
+          {"Lower case", "emberhold", 4568},
+          {"Longer", "Emberhold2", 4569},
+          {"Shorter", "Ember", 4570},
+          {"Attic", "Emberhold", 4571},
+          {"Emberhold", "Other", 4572}});
+    EXPECT_EQ(Refresh(*built), (std::vector<std::string>{"Cellar", "Attic"}));
+}
+
+TEST_F(GameNetworkOperationTest, OnlineSessionsKeepTheOrderTheyWereHeardIn)
+{
+    Game* built = BuildGame();
+    ASSERT_TRUE(built->StartNetwork("Emberhold"));
+    // A full session, one with a password and a second one of the same name are listed as well.
+    const std::vector<Announced> sessions = {{"Cellar", "Emberhold", 4569, 4, 4},
+                                             {"Attic", "Emberhold", 4567, 2, 1, 1},
+                                             {"Cellar", "Emberhold", 4568}};
+    Hear(sessions);
+    EXPECT_EQ(Refresh(*built), (std::vector<std::string>{"Cellar", "Attic", "Cellar"}));
+    // The addresses tell the two sessions of one name apart.
+    for (std::uint32_t i = 0; i < sessions.size(); ++i)
+    {
+        BeckBroadcast entry;
+        ASSERT_TRUE(built->GetOnlineSessionCopy(i, entry)) << "index " << i;
+        EXPECT_EQ(entry.GetAddress(), AddressOf(sessions[i])) << "index " << i;
+    }
+}
+
+TEST_F(GameNetworkOperationTest, OnlineSessionsStandUntilTheNextRefresh)
+{
+    Game* built = BuildGame();
+    ASSERT_TRUE(built->StartNetwork("Emberhold"));
+    const std::vector<std::string> both = {"Cellar", "Attic"};
+    // Hearing a session does not list it yet.
+    Hear({{"Cellar"}, {"Attic", "Emberhold", 4568}});
+    EXPECT_EQ(built->GetOnlineSessionsCountValue(), 0u);
+    EXPECT_EQ(Refresh(*built), both);
+    // A second refresh replaces the list and does not append to it.
+    EXPECT_EQ(Refresh(*built), both);
+
+    Hear({{"Pantry", "Emberhold", 4569}});
+    EXPECT_EQ(ListedNames(*built), both);
+    EXPECT_EQ(Refresh(*built), std::vector<std::string>{"Pantry"});
+    // Once no host is heard any more, the list empties.
+    Hear({});
+    EXPECT_TRUE(Refresh(*built).empty());
+}
+
+TEST_F(GameNetworkOperationTest, OnlineSessionsFollowTheIdOfTheLastStart)
+{
+    Game* built = BuildGame();
+    const std::vector<Announced> sessions = {{"Cellar"}, {"Mill", "Hollow", 4568}};
+    // Before any start neither id is the game's.
+    Hear(sessions);
+    EXPECT_TRUE(Refresh(*built).empty());
+    // The sessions are heard anew after each start, as by a layer that begins to listen.
+    ASSERT_TRUE(built->StartNetwork("Emberhold"));
+    Hear(sessions);
+    EXPECT_EQ(Refresh(*built), std::vector<std::string>{"Cellar"});
+    ASSERT_TRUE(built->StartNetwork("Hollow"));
+    Hear(sessions);
+    EXPECT_EQ(Refresh(*built), std::vector<std::string>{"Mill"});
 }
 
 TEST_F(GameNetworkOperationTest, HostingOnlyAfterAShutdownThatAnsweredTrue)
@@ -313,17 +456,13 @@
 TEST_F(GameNetworkOperationTest, JoiningHandsOnTheAnnouncementsAddress)
 {
     Game* built = BuildGame();
-    // An announcement: address (16), maximum 4, players 1, no password, the session name and id.
-    Network::NetAddress host("127.0.0.1", 4567);
+    // The default announcement: maximum 4, players 1, no password, the session name and id.
+    const Announced cellar{};
     // The announcement begins with this address's bytes, so the address read back equals host.
-    std::vector<std::uint8_t> payload(host.GetBytes().begin(), host.GetBytes().end());
-    const std::uint8_t fixed[] = {4, 0, 0, 0, 1, 0, 0, 0, 0, 7, 0, 0, 0};
-    payload.insert(payload.end(), std::begin(fixed), std::end(fixed));
-    // The session name and the network id each end with a zero byte.
-    for (const char* text : {"Cellar", "Emberhold"})
-        payload.insert(payload.end(), text, text + std::char_traits<char>::length(text) + 1);
-    Marrowbeck::BeckBroadcast announcement;
-    ASSERT_TRUE(Marrowbeck::BeckBroadcast::ReadAnnouncement(payload.data(), payload.size(), announcement));
+    const Network::NetAddress host = AddressOf(cellar);
+    const std::vector<std::uint8_t> payload = AnnouncementPayload(cellar);
+    BeckBroadcast announcement;
+    ASSERT_TRUE(BeckBroadcast::ReadAnnouncement(payload.data(), payload.size(), announcement));
 
     Log().Clear();
     // The join passes the player name, the announcement's address as text, and the password.
@@ -337,6 +476,74 @@
     EXPECT_FALSE(built->JoinNetworkGameValue("bert", announcement, "secret"));
 }
 
+TEST_F(GameNetworkOperationTest, ACopiedSessionHoldsWhatItsHostAnnounced)
+{
+    Game* built = BuildGame();
+    ASSERT_TRUE(built->StartNetwork("Emberhold"));
+    const std::vector<Announced> sessions = {{"Cellar", "Emberhold", 4567, 4, 1, 0},
+                                             {"Attic", "Emberhold", 4568, 8, 8, 1}};
+    Hear(sessions);
+    built->RefreshOnlineSessions();
+    ASSERT_EQ(built->GetOnlineSessionsCountValue(), 2u);
+    for (std::uint32_t i = 0; i < sessions.size(); ++i)
+    {
+        const Announced& announced = sessions[i];
+        BeckBroadcast copy;
+        ASSERT_TRUE(built->GetOnlineSessionCopy(i, copy)) << announced.session;
+        EXPECT_EQ(copy.GetHostNameValue().ToStd(), announced.session);
+        EXPECT_EQ(copy.GetNetworkIDValue().ToStd(), announced.networkId);
+        EXPECT_EQ(copy.GetAddress(), AddressOf(announced)) << announced.session;
+        EXPECT_EQ(copy.GetSessionMaxPlayersValue(), announced.maximumPlayers) << announced.session;
+        EXPECT_EQ(copy.GetSessionPlayersNumberValue(), announced.players) << announced.session;
+        EXPECT_EQ(copy.IsPasswordProtectedValue(), announced.passwordFlag != 0) << announced.session;
+    }
+}
+
+TEST_F(GameNetworkOperationTest, ASessionIndexOutOfRangeLeavesTheTargetAlone)
+{
+    Game* built = BuildGame();
+    ASSERT_TRUE(built->StartNetwork("Emberhold"));
+    Hear({{"Cellar"}});
+    ASSERT_EQ(Refresh(*built).size(), 1u);
+    const Announced attic = {"Attic", "Hollow", 4568};
+    BeckBroadcast target = Announcement(attic);
+    // With one session listed, index 1 is the first one past the end.
+    for (const std::uint32_t index : {1u, 2u, 0xFFFFFFFFu})
+    {
+        EXPECT_FALSE(built->GetOnlineSessionCopy(index, target)) << "index " << index;
+        EXPECT_EQ(target.GetHostNameValue().ToStd(), "Attic") << "index " << index;
+        EXPECT_EQ(target.GetNetworkIDValue().ToStd(), "Hollow") << "index " << index;
+        EXPECT_EQ(target.GetAddress(), AddressOf(attic)) << "index " << index;
+    }
+    // An index in range replaces what the target held.
+    EXPECT_TRUE(built->GetOnlineSessionCopy(0, target));
+    EXPECT_EQ(target.GetHostNameValue().ToStd(), "Cellar");
+}
+
+TEST_F(GameNetworkOperationTest, ASessionPickedFromTheListIsJoinedEvenOnceItIsGone)
+{
+    Game* built = BuildGame();
+    ASSERT_TRUE(built->StartNetwork("Emberhold"));
+    // The index counts the listed sessions, not the heard ones: 1 is Attic, heard third.
+    const Announced attic = {"Attic", "Emberhold", 4569};
+    Hear({{"Mill", "Hollow", 4567}, {"Cellar", "Emberhold", 4568}, attic});
+    built->RefreshOnlineSessions();
+    BeckBroadcast picked;
+    ASSERT_TRUE(built->GetOnlineSessionCopy(1, picked));
+    EXPECT_EQ(picked.GetAddress(), AddressOf(attic));
+
+    // The hosts fall silent before the player decides; the copy still knows its address.
+    Hear({});
+    EXPECT_TRUE(Refresh(*built).empty());
+    Log().Clear();
+    EXPECT_TRUE(built->JoinNetworkGameValue("bert", picked, "secret"));
+    const auto* join = Log().Find("net.JoinSession");
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->arguments,
+              (std::vector<std::string>{"bert", picked.GetAddress().ToString().ToStd(), "secret"}));
+    EXPECT_EQ(picked.GetAddress(), AddressOf(attic));
+}
+
 TEST_F(GameNetworkOperationTest, QueriesForwardToTheLayer)
 {
     Game* built = BuildGame();
@@ -347,9 +554,30 @@
     Network()->server = true;
     EXPECT_TRUE(built->IsNetworkGameValue());
     EXPECT_TRUE(built->IsServerValue());
-    Marrowbeck::BeckBroadcast target;
-    // With no sessions read, index 0 has none.
+    BeckBroadcast target;
+    // With no sessions read, the list is empty and index 0 has none.
+    EXPECT_EQ(built->GetOnlineSessionsCountValue(), 0u);
     EXPECT_FALSE(built->GetOnlineSessionCopy(0, target));
+}
+
+TEST_F(GameNetworkOperationTest, AClientWhoseSessionClosedListsWhatItHearsNext)
+{
+    Game* built = BuildGame();
+    ASSERT_TRUE(built->StartNetwork("Emberhold"));
+    Hear({{"Cellar"}});
+    ASSERT_EQ(Refresh(*built), std::vector<std::string>{"Cellar"});
+
+    // The closing reaches the game through the callback it gave to the layer, and the game
+    // listens for announcements again.
+    Marrowbeck::NetSessionMessage closed(Marrowbeck::kSessionClosed, Network::NetAddress());
+    Network()->server = false;
+    Log().Clear();
+    EXPECT_TRUE(Network()->Deliver(closed));
+    EXPECT_EQ(Log().Count("net.OpenBroadcastSocket"), 1u);
+
+    // The id outlives the session, so the next sessions are chosen as before.
+    Hear({{"Mill", "Hollow", 4568}, {"Attic", "Emberhold", 4569}});
+    EXPECT_EQ(Refresh(*built), std::vector<std::string>{"Attic"});
 }
 
 TEST_F(GameNetworkOperationTest, ShutdownClosesTheSessionWhoseLastEventsStillReachTheGame)
